The focus tests leave three gaps around an exit handler that raises. No case leaves the edit backwards with Shift+Tab. No case tries again while the text is still wrong, so a refusal that holds only once would go unnoticed. And no case clicks the button, the check box or the list when the leave is accepted, so "not clicked" after a refusal is never set against a click that does arrive. Please cover these: Shift+Tab refused with an error and silently, repeated tries refused until the text is corrected, and accepted clicks doing their work.

The raising cases are table-driven: each row says what the handler does before it raises, whether it raises silently, how the person leaves, which boxes come, where the focus ends and how often the other edit is entered. The way of leaving is a `TLeaveBy` value, and a switch in the test body turns it into a real click or key. That is a good base, but the enumeration has five values, and the only key among them is a plain Tab.

Shift+Tab is the first gap. It is an ordinary way for a person to leave a field, and it takes the focus the other way round the form. I know that the framework's tab walk goes forwards and backwards and wraps, so from the first edit it probably lands on the list. A refusal that held for the forward walk and failed for the backward one would pass today, because no row can even express that key.

The second gap is repetition. A row of the table makes one wrong leave, and then the form is used for the next row. The form keeps state while an exit handler runs, namely the control being left, and a refusal has to put that state back. If it did so only partly, the first refusal would look right, while the second try might skip the handler or show its error twice. People do try again before they read the box properly, so this deserves a test of its own.

The third gap concerns what the refused clicks prove. For the button, the check box and the list, the refused rows are about controls that must do nothing. Such a check is only worth something if the same click, at the same point and sent in the same way, does something when the leave is allowed. Without that counterpart, a click that takes the focus but could never work its control would satisfy the refused rows just as well.

I want the new tests to leave the edit through exactly the same code as the table does, so the switch moves into the fixture as `Leave`. Copying it into two more test bodies would work, but then the refused and the accepted click could drift apart, and their comparison is the point. `TLeaveBy` has to be declared ahead of the fixture for this, so it moves up and gains `ShiftTab`. The existing branches keep their clicks and the Tab press as they are.

`ShiftTab` is sent with `PressWith({VK_SHIFT}, VK_TAB)`, which holds the modifier around the key as a hand does. I considered calling the form's `SelectNext` backwards instead, but that would skip the key handling, and this suite exists to take the person's road. Shift may still be down when the box comes up and is answered with Enter. That should not matter to a message box with one button.

Two rows go into the table: one that raises with its error and one that aborts silently. For the first, the text `12ab` gives one box with the error, and the focus is awaited in `Refused` with no enter of `Other`. The silent one expects an empty box list and the same focus. Under the present lines neither can be written, since the switch has no branch for the key. I expect no row for a backward leave that moves the focus on, because the table's `focusAfter` names edits, and the list is not one.

The repeated refusal is a separate test, because the table's shape is one leave per row. It types `12ab` once and then tries a click on the other edit, Tab, and a click on the button. After the first try I expect one box and one exit, after the second two of each, and after the third three. Each time the focus and the active control are `Refused`, the text is still `12ab`, the enter count has not moved, and neither the other edit nor the button has reacted.

Each try uses a different way of leaving on purpose. Two quick clicks on the same spot could be taken as a double click, and that would be a different message from the one I mean to test. Mixing keys and clicks also shows that a refused click leaves nothing behind that disturbs the following Tab, and the other way round.

A box that comes too often comes late, so waiting for the expected number is not enough. The test first waits until the count is reached, the answerer is idle and the focus is back, and then checks with `StaysAt` that the count holds for 150 rounds. That is the bound I would choose for any aftermath check of this kind: long enough for a stray box to show, and short enough to repeat three times.

The test ends by correcting the text: two backspaces and a `3` turn `12ab` into `123`, and the click on the other edit must then go through. That is the fourth run of the exit handler. The handler gives in by itself only past `kRunsBeforeGivingIn`, so three wrong tries are the most I can make while the fourth run still passes because of the text and not because of that escape. The comment in the test says so, since someone adding a try would otherwise weaken it silently. The box answerer stays on until after this leave, so an unexpected error makes the test fail instead of hanging it.

The accepted clicks get a small table with the target control and what the click should do: one `OnClick` of the button, a tick in the check box, or a list that is dropped down. The handler is the same raising one, but the typed text is `123`, so it runs once and has nothing to refuse. For the check box row, for example, I expect the focus in `CheckBox`, `Checked()` true, no button click, a closed list and no box.

All these results are awaited together, because the focus arrives before the button release has been handled. Afterwards they are checked one by one, so that a failure names the part that is wrong. The button's count is also watched for a while, since a second `OnClick` would follow the first. Between rows the list is closed, the tick is taken back and the focus goes to the sink, because the form serves all three rows.

What a reviewer should look at is the list row: it relies on a click at the centre of a `csDropDownList` combo box opening it and leaving it open after the release. That is how the system control behaves, and the refused case for the list only makes sense on that assumption. Everything here stays within the tests, and no existing expectation becomes weaker, since the old rows still run with the same values through `Leave`.

@@ -2,7 +2,8 @@
 // message boxes shown by exit handlers and answered with Enter. A box takes the activation and gives it
 // back, so the form's focus machinery runs again while the exit handler is still running; each leave must
 // still run the exit once. An exit handler that raises refuses the leave: its error is shown once and the
-// focus stays where it was.
+// focus stays where it was, at every try until the text is corrected. A leave that is accepted lets the click
+// through to the control the person went for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -98,6 +99,9 @@
     void Count(TObject*) { ++Hits; }
     int Hits = 0;
 };
+
+// How the person tries to leave the edit.
+enum class TLeaveBy { ClickingTheOtherEdit, Tab, ShiftTab, ClickingTheButton, ClickingTheCheckBox, ClickingTheList };
 
 class UserRoadFocus : public ::testing::Test {
 protected:
@@ -135,6 +139,18 @@
         edit->SetParent(Form);
         edit->SetBounds(8, top, 200, 21);
         return edit;
+    }
+
+    // Leaves the focused edit with the real mouse or keyboard.
+    void Leave(TLeaveBy by) {
+        switch (by) {
+        case TLeaveBy::ClickingTheOtherEdit: ri::Click(Other->Handle()); break;
+        case TLeaveBy::Tab: ri::Press(VK_TAB); break;
+        case TLeaveBy::ShiftTab: ri::PressWith({VK_SHIFT}, VK_TAB); break;
+        case TLeaveBy::ClickingTheButton: ri::Click(Button->Handle()); break;
+        case TLeaveBy::ClickingTheCheckBox: ri::Click(CheckBox->Handle()); break;
+        case TLeaveBy::ClickingTheList: ri::Click(List->Handle()); break;
+        }
     }
 
     // Runs the leave with the real boxes answered by Enter; returns how many boxes came.
@@ -209,9 +225,6 @@
     }
 }
 
-// How the person tries to leave the edit.
-enum class TLeaveBy { ClickingTheOtherEdit, Tab, ClickingTheButton, ClickingTheCheckBox, ClickingTheList };
-
 // The exit handler raises: the leave is refused. The error is shown once, the focus is back in the edit
 // (its text kept for correcting, not entered again) and the control the person went for was neither
 // entered nor clicked. Answering the box does not bring it back; the next keys land in the edit.
@@ -242,6 +255,11 @@
         {"aborts silently", TBeforeRaise::Nothing, true, TLeaveBy::ClickingTheOtherEdit, {},
          &UserRoadFocus::Refused, 0},
         {"aborts silently, left by Tab", TBeforeRaise::Nothing, true, TLeaveBy::Tab, {}, &UserRoadFocus::Refused, 0},
+        // Backwards out of the edit is a leave like any other.
+        {"raises, left by Shift+Tab", TBeforeRaise::Nothing, false, TLeaveBy::ShiftTab, {error},
+         &UserRoadFocus::Refused, 0},
+        {"aborts silently, left by Shift+Tab", TBeforeRaise::Nothing, true, TLeaveBy::ShiftTab, {},
+         &UserRoadFocus::Refused, 0},
         // The handler's own move of the focus stands.
         {"moves to the sink, then raises", TBeforeRaise::MoveToTheSink, false, TLeaveBy::ClickingTheOtherEdit, {error},
          &UserRoadFocus::Sink, 0},
@@ -263,13 +281,7 @@
 
         TSystemDialogResponderScope realBoxes(nullptr);
         ri::TBoxAnswerer answerer;
-        switch (c.by) {
-        case TLeaveBy::ClickingTheOtherEdit: ri::Click(Other->Handle()); break;
-        case TLeaveBy::Tab: ri::Press(VK_TAB); break;
-        case TLeaveBy::ClickingTheButton: ri::Click(Button->Handle()); break;
-        case TLeaveBy::ClickingTheCheckBox: ri::Click(CheckBox->Handle()); break;
-        case TLeaveBy::ClickingTheList: ri::Click(List->Handle()); break;
-        }
+        Leave(c.by);
         const bool settled = ri::WaitUntil([&] {
             return answerer.Seen().size() >= c.boxes.size() && answerer.Idle() && GetFocus() == expected->Handle();
         });
@@ -323,6 +335,99 @@
     }
 }
 
+// As long as the text stays wrong, each further try to leave runs the exit once and shows the error once,
+// whichever way the person tries. The corrected text then lets the focus go.
+TEST_F(UserRoadFocus, EachNewTryToLeaveIsRefusedUntilTheTextIsCorrected) {
+    // With the corrected leave these make four runs of the exit, still within kRunsBeforeGivingIn: the last
+    // one passes because of its text. No two tries click the same place, which could make a double click.
+    const TLeaveBy tries[] = {TLeaveBy::ClickingTheOtherEdit, TLeaveBy::Tab, TLeaveBy::ClickingTheButton};
+    TRaisingEdit handler(Refused, Sink, TBeforeRaise::Nothing, false);
+    ASSERT_TRUE(ri::Click(Refused->Handle()));
+    ASSERT_TRUE(ri::WaitUntil([&] { return GetFocus() == Refused->Handle(); }));
+    const int entersBefore = handler.Enters;
+    ri::TypeText("12ab");
+
+    TSystemDialogResponderScope realBoxes(nullptr);
+    ri::TBoxAnswerer answerer;
+    const auto boxes = [&] { return static_cast<int>(answerer.Seen().size()); };
+    int tried = 0;
+    for (const TLeaveBy by : tries) {
+        ++tried;
+        SCOPED_TRACE("try " + std::to_string(tried));
+        Leave(by);
+        ASSERT_TRUE(ri::WaitUntil("the error answered and the focus back", [&] {
+            return boxes() >= tried && answerer.Idle() && GetFocus() == Refused->Handle();
+        }));
+        EXPECT_TRUE(ri::StaysAt("the boxes shown", boxes, tried, 150));
+        EXPECT_EQ(handler.Exits, tried) << "one exit per try";
+        EXPECT_EQ(handler.Enters, entersBefore) << "coming back is not entering again";
+        EXPECT_EQ(GetFocus(), Refused->Handle());
+        EXPECT_EQ(Form->ActiveControl(), Refused);
+        EXPECT_EQ(Refused->Text(), "12ab");
+        EXPECT_EQ(OtherEnters.Hits, 0);
+        EXPECT_EQ(ButtonClicks.Hits, 0);
+    }
+
+    ri::Press(VK_BACK);
+    ri::Press(VK_BACK);
+    ri::TypeText("3");
+    EXPECT_EQ(Refused->Text(), "123");
+    Leave(TLeaveBy::ClickingTheOtherEdit);
+    EXPECT_TRUE(ri::WaitUntil("the focus in Other", [&] { return GetFocus() == Other->Handle(); }));
+    answerer.Stop();
+    EXPECT_EQ(handler.Exits, tried + 1);
+    EXPECT_EQ(OtherEnters.Hits, 1);
+    EXPECT_EQ(boxes(), tried) << "the corrected leave shows no box";
+    for (const auto& box : answerer.Seen()) EXPECT_EQ(box.Text, "'12ab' is not a valid integer value.");
+}
+
+// The other side of the refused clicks: when the text is a number, the same clicks go through, and the
+// control the person went for takes the focus and does its work.
+TEST_F(UserRoadFocus, AnAcceptedLeaveLetsTheClickThrough) {
+    const struct {
+        const char* name;
+        TLeaveBy by;
+        TWinControl* target;
+        int buttonClicks;
+        bool ticked;
+        bool droppedDown;
+    } cases[] = {
+        {"left by a click on the button", TLeaveBy::ClickingTheButton, Button, 1, false, false},
+        {"left by a click on the check box", TLeaveBy::ClickingTheCheckBox, CheckBox, 0, true, false},
+        {"left by a click on the list", TLeaveBy::ClickingTheList, List, 0, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ButtonClicks.Hits = 0;
+        TRaisingEdit handler(Refused, Sink, TBeforeRaise::Nothing, false);
+        ASSERT_TRUE(ri::Click(Refused->Handle()));
+        ASSERT_TRUE(ri::WaitUntil([&] { return GetFocus() == Refused->Handle(); }));
+        ri::TypeText("123");
+
+        TSystemDialogResponderScope realBoxes(nullptr);
+        ri::TBoxAnswerer answerer;  // a box shown by mistake must not hold the test up
+        Leave(c.by);
+        EXPECT_TRUE(ri::WaitUntil("the click taken", [&] {
+            return GetFocus() == c.target->Handle() && ButtonClicks.Hits == c.buttonClicks &&
+                   CheckBox->Checked() == c.ticked && List->DroppedDown() == c.droppedDown;
+        }));
+        EXPECT_TRUE(ri::StaysAt("the button's clicks", [&] { return ButtonClicks.Hits; }, c.buttonClicks, 150));
+        answerer.Stop();
+        EXPECT_EQ(answerer.Seen().size(), 0u);
+        EXPECT_EQ(handler.Exits, 1) << "one exit per leave";
+        EXPECT_EQ(GetFocus(), c.target->Handle());
+        EXPECT_EQ(Form->ActiveControl(), c.target);
+        EXPECT_EQ(CheckBox->Checked(), c.ticked);
+        EXPECT_EQ(List->DroppedDown(), c.droppedDown);
+        EXPECT_EQ(Refused->Text(), "123");
+        // The next case finds the form as this one did.
+        List->SetDroppedDown(false);
+        CheckBox->SetChecked(false);
+        Sink->SetFocus();
+        Refused->SetText("");
+    }
+}
+
 TEST_F(UserRoadFocus, ComingBackToTheFormGivesTheFocusToItsActiveControl) {
     ASSERT_TRUE(ri::Click(Other->Handle()));
     ASSERT_EQ(Form->ActiveControl(), Other);
